The pixel write tests spend much of their work on places the rasterizers never reach: whole depth buffer resets, and a second full-canvas read when comparing two drawings. Cut that cost so the suite stays quick to run, with the checks exactly as strict as today.

`clearDepths` fills the whole `DepthBuffer`, which is `depthBufferColumns * depthBufferRows`, or 1,000,000 floats. The triangle rasterizer reads and writes only entries inside the viewport, which covers columns 10 to 470 and rows 30 to 390. That is 461 * 361 = 166,421 entries, so most of each reset has no effect on a drawing. The comparison of `noted` and `plain` has a similar excess. `written()` already reads all 250,000 pixels of each canvas, and the nested loop then reads both canvases in full again through `GetPixel`.

The second scan can shrink without weakening the check. `written()` lists every pixel that differs from `Canvas::untouched`, and the assertion requires both lists to be equal. Any pixel outside the list therefore holds the untouched colour on both canvases and cannot be a mismatch. I keep the list from `plain` and compare colours at its points. Reading the bitmap memory directly would be faster still, but `Canvas` does not keep the pointer to its bits, and that type belongs to another header.

For the depths, one column's entries are contiguous, so I fill the viewport's rows column by column. Filling whole columns would need a single `std::fill`, but it would still write 461,000 entries. The viewport bounds are inclusive, so the column loop must run through `viewportRight` and each fill must end at `viewportBottom + 1`. Stopping one short would leave stale depths along an edge. Depths outside the viewport now keep their previous values. I expect no other test to depend on this reset, though that is worth checking.

For example, the entry for column 115 and row 140, index 115,140, becomes 500 under both versions. The entry for column 5 and row 100, index 5,100, is set to 500 today and is left alone afterwards. Pixel (490, 490) is outside the viewport, so today the loop reads it on both canvases, finds `RGB(1, 2, 3)` twice and adds 0 to `mismatches`. The new loop does not visit it, and the sum is the same. The existing equality assertion and the zero-mismatch expectation already pin down the behaviour, so no new case is needed.

@@ -12,8 +12,13 @@
 
 PixelWrites record;
 
+// Only the viewport's entries: the rasterizers read and write no others, and they are about a
+// sixth of the buffer.
 void clearDepths() {
-    std::fill(DepthBuffer, DepthBuffer + depthBufferColumns * depthBufferRows, 500.0f);
+    for (int x = viewportLeft; x <= viewportRight; ++x) {
+        float* column = DepthBuffer + x * depthBufferRows;
+        std::fill(column + viewportTop, column + viewportBottom + 1, 500.0f);
+    }
 }
 
 struct Shape {
@@ -80,12 +85,13 @@
     }
     pixelWrites = nullptr;
 
-    ASSERT_EQ(noted.written(), plain.written());
+    // Once the written points agree, every other pixel is untouched on both canvases, so the
+    // colours need comparing at these points only.
+    const std::vector<Point> points = plain.written();
+    ASSERT_EQ(noted.written(), points);
     int mismatches = 0;
-    for (int y = 0; y < Canvas::size; ++y) {
-        for (int x = 0; x < Canvas::size; ++x) {
-            mismatches += noted.pixel(x, y) != plain.pixel(x, y);
-        }
+    for (Point p : points) {
+        mismatches += noted.pixel(p.x, p.y) != plain.pixel(p.x, p.y);
     }
     EXPECT_EQ(mismatches, 0);
     for (int i = 0; i < viewportColumns * viewportRows; ++i) {
